The side pane tests read widgets and photos that they never check for. If a toolbar button, a named child widget or a photo is missing, they dereference a null pointer and take the whole test program down. The book-change test also places a photo without checking that it found a photo box, and it would still pass if the reload lost that photo. The pane-switching test counts signals only in total. Please make these tests stop with an ordinary failure at the real cause, and verify what their comments claim. No existing check may be dropped or weakened.

The tests describe the right behaviour, but several of them depend on conditions they never establish. When such a condition breaks, the outcome is either a null dereference, which ends the whole gtest process, or a failure far away from its cause. In a few cases the test would simply pass. A crash is the worst of these, because every test scheduled after it is lost as well.

The toolbar test shows the pattern in miniature. It asserts that the "album" button exists, and then calls `isEnabled()` on the "backgrounds" button and `isChecked()` on the "photos" button straight from `ToolButton`. The existing assertion on "album" implies that the lookup can give null, and the same is true for the other two keys. I look up all three once, assert each pointer, and only then read their state. The test's name promises that every button is available, yet "photos" is never checked for being enabled, so I add that. I also check that the other two buttons are not pressed, which follows from the pane reporting a single pressed key.

The pane-switching test has the same problem with `mDownloadBackgroundButton`: it chains `isHidden()` onto `findChild`, which returns null for an unknown object name. If someone renames that widget, the present lines crash. I fetch the pointer once before the first switch, assert it, and use it from there. The strip layout test does the same with `mToolbar` and `geometry()`, and it gets the same treatment.

Pane switching also has a weaker count than its comment suggests. The comment says that three real switches send three signals, but the count is read only after all three have happened. Suppose the switch to "album" emits `paneChanged` twice, the switch to "backgrounds" emits nothing, and the switch to "photos" emits once. The total is 3 and the present check passes. With a count after each switch, the first check compares 2 with 1 and fails right there.

The same comment says that an unknown key changes nothing, while the only thing checked after `ShowPane("elsewhere")` is the signal count. A pane that silently hid the photos or lost its pressed button would go unnoticed. After that call I therefore also check that the pressed key is still "photos", the wanted width is still 163, the photos pane is still shown and the download button is still hidden. After each real switch I check `PressedKey()` too, since `ShowPane` is documented as equivalent to clicking the button with that key.

In the test that places photos on a page, `PhotoOf(a)` is dereferenced repeatedly. It searches the book's photo pool, and the pool's `Find` returns null when no photo has the key. A drop that wrongly removed the photo from the pool would be exactly the kind of regression this test should report, and today it would crash instead. I assert both photos after the import and again after each drop. I prefer repeating the lookup to holding one `shared_ptr` for the whole test, because a held pointer stays valid even after the pool has let the photo go, and would hide that fault.

That test also has a starting state it takes for granted. After the first drop it expects `a` to be gone from the pane, which means little unless `a` had a tile before. I assert right after the import that the tiles are `a` and `b` in that order, which the pane documents as file order, and that neither photo stands on a page. The point lookup that follows already has its own `ASSERT_GE(at.x(), 0)`, so nothing more is needed there.

The ratio step hides a similar gap. The test sets the ratio of `a` to 0.5 so that a later reset to 1 is observable. If `SetRatio(0.5f)` had no effect, the ratio would still be 1, and the later comparison with `1.0f` would pass without any reset having happened. Asserting 0.5 immediately after the call closes this. `SetRatio` accepts zoom values in (0, 1], so 0.5 is stored as given and the assertion holds for the current program.

The book-change test is where a missing precondition misleads most. It computes `at` and passes it straight to `AddPhoto`, without the `ASSERT_GE` that the other test has. The helper probably signals "no box found" with negative coordinates, which is what that other assertion suggests. With a point such as (-1, -1), the present lines carry on, save a book whose page probably lacks the photo, and fail only after a reload with a wrong set of tile keys. With the assertion, -1 is compared with 0 and the test stops before anything is placed.

In the same place I assert that each imported file has its photo in the pool, that the pane starts with three tiles, and that the photo really stands on `first` after `AddPhoto`. The tile count matters because the test goes on to open a second book, and an empty pane proves something only if it was not empty before. Three is also the number of files the test imports, and all of them should be reported by the time `Import` returns true.

`SaveBook` writes the file off the UI thread, so a write failure does not surface at the call. The reload depends on that file, and a failed save would look like a fault in rebuilding the tiles. `WaitForSaves` blocks until the write is done and returns a `Result<void>`, so asserting `HasValue()` on it puts the failure where it belongs. I considered listening for `saveFailed` instead, but that needs a spy and still needs the wait, so the returned result is simpler.

After the reload, the comment states that the photo on the page stays there, and the present lines go directly to collecting and sorting the tile keys. The pane shows tiles only for photos that stand on no page, so a missing tile for `files[1]` has two explanations: it is on its page, or it has been lost from the book. The tile keys cannot tell these apart. I check that the reloaded pool has the photo, that its page is page 0 of the reloaded book, and that no tile shows it. I compare with `manager->GetBook()->GetPage(0)` and not with `first`, because `first` belongs to the book object from before the switch. For the other two files I check that they are in the pool and on no page.

I also thought about a shared helper that looks up a photo and checks its page in one call. A fatal gtest assertion needs a function returning void, and a failure inside the helper returns only from the helper, so each caller would have to wrap the call to stop as well. Inline assertions are a little longer, but they stop the test itself and report the exact line. That suits these short tests better.

All existing expectations stay. One becomes stricter: `a` standing on `first` turns into a fatal check, because setting the ratio only makes sense once the placement has worked. No new includes are needed, since the types involved are already used in these tests. What I rely on beyond the existing checks is the documented behaviour of the pane, the page and the book, so the tests should pass with the program as it is, and running them is still the way to confirm that.

@@ -43,28 +43,56 @@
     // The photos pane asks for a 163-pixel column.
     EXPECT_EQ(top.PreferredWidth(), 163);
     EXPECT_FALSE(top.Photos()->isHidden());
-    ASSERT_TRUE(ToolButton(top, "album"));
-    EXPECT_TRUE(ToolButton(top, "album")->isEnabled());
-    EXPECT_TRUE(ToolButton(top, "backgrounds")->isEnabled());
-    EXPECT_TRUE(ToolButton(top, "photos")->isChecked());
+    // A missing button fails here, before anything is read from it.
+    QAbstractButton* photos = ToolButton(top, "photos");
+    QAbstractButton* album = ToolButton(top, "album");
+    QAbstractButton* backgrounds = ToolButton(top, "backgrounds");
+    ASSERT_TRUE(photos);
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(backgrounds);
+    EXPECT_TRUE(photos->isEnabled());
+    EXPECT_TRUE(album->isEnabled());
+    EXPECT_TRUE(backgrounds->isEnabled());
+    // Of the three, the photos button alone is pressed.
+    EXPECT_TRUE(photos->isChecked());
+    EXPECT_FALSE(album->isChecked());
+    EXPECT_FALSE(backgrounds->isChecked());
 }
 
 TEST(SidePaneTest, SwitchingPanesChangesTheWantedColumnWidth) {
     UiTestObjects objects;
     SidePane top(objects.Context());
     QSignalSpy changed(&top, &SidePane::paneChanged);
+    const QWidget* download = top.findChild<QWidget*>("mDownloadBackgroundButton");
+    ASSERT_TRUE(download);
+
+    // Each real switch sends one signal, so the count is read after every one of them.
     top.ShowPane("album");
+    EXPECT_EQ(top.PressedKey(), "album");
     EXPECT_EQ(top.PreferredWidth(), 327);
     EXPECT_TRUE(top.Photos()->isHidden());
+    EXPECT_EQ(changed.count(), 1);
+
     top.ShowPane("backgrounds");
+    EXPECT_EQ(top.PressedKey(), "backgrounds");
     EXPECT_EQ(top.PreferredWidth(), 193);
-    EXPECT_FALSE(top.findChild<QWidget*>("mDownloadBackgroundButton")->isHidden());
+    EXPECT_TRUE(top.Photos()->isHidden());
+    EXPECT_FALSE(download->isHidden());
+    EXPECT_EQ(changed.count(), 2);
+
     top.ShowPane("photos");
+    EXPECT_EQ(top.PressedKey(), "photos");
     EXPECT_EQ(top.PreferredWidth(), 163);
-    EXPECT_TRUE(top.findChild<QWidget*>("mDownloadBackgroundButton")->isHidden());
-    // Three real switches send three signals; an unknown key changes nothing and sends nothing.
+    EXPECT_FALSE(top.Photos()->isHidden());
+    EXPECT_TRUE(download->isHidden());
     EXPECT_EQ(changed.count(), 3);
+
+    // An unknown key changes nothing and sends nothing.
     top.ShowPane("elsewhere");
+    EXPECT_EQ(top.PressedKey(), "photos");
+    EXPECT_EQ(top.PreferredWidth(), 163);
+    EXPECT_FALSE(top.Photos()->isHidden());
+    EXPECT_TRUE(download->isHidden());
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -75,7 +103,9 @@
     top.Relayout();
     // The photos pane takes what the 49-pixel toolbar leaves: 800 - 49 = 751.
     EXPECT_EQ(top.Photos()->geometry(), QRect(49, 0, 751, 161));
-    EXPECT_EQ(top.findChild<QWidget*>("mToolbar")->geometry(), QRect(0, 0, 49, 109));
+    const QWidget* toolbar = top.findChild<QWidget*>("mToolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 49, 109));
 }
 
 namespace {
@@ -103,6 +133,12 @@
     const QString a = MakeJpeg("a.jpg");
     const QString b = MakeJpeg("b.jpg");
     ASSERT_TRUE(Import({a, b}));
+    // Both photos start with a tile in the pane, in the book's pool and on no page.
+    ASSERT_EQ(TileKeys(), QStringList({KeyOf(a), KeyOf(b)}));
+    ASSERT_TRUE(PhotoOf(a));
+    ASSERT_TRUE(PhotoOf(b));
+    EXPECT_EQ(PhotoOf(a)->GetPage(), nullptr);
+    EXPECT_EQ(PhotoOf(b)->GetPage(), nullptr);
     const std::shared_ptr<Page> first = manager->GetBook()->GetPage(0);
     const QPointF at = PointInPhotoBox(*first);
     ASSERT_GE(at.x(), 0);
@@ -111,9 +147,14 @@
     Settle();
     EXPECT_EQ(TileKeys(), QStringList({KeyOf(b)}));
     EXPECT_EQ(top->Find(KeyOf(a)), nullptr);
-    EXPECT_EQ(PhotoOf(a)->GetPage(), first);
+    // The photo left the pane, not the book: the pool still has it.
+    ASSERT_TRUE(PhotoOf(a));
+    ASSERT_TRUE(PhotoOf(b));
+    ASSERT_EQ(PhotoOf(a)->GetPage(), first);
+    EXPECT_EQ(PhotoOf(b)->GetPage(), nullptr);
     // The changed ratio shows whether the photo is reset when it comes back.
     PhotoOf(a)->SetRatio(0.5f);
+    ASSERT_FLOAT_EQ(PhotoOf(a)->ratio(), 0.5f);
 
     // b takes a's box: a comes back to the pane, reset and on no page.
     manager->Session().DropOnPage(*first, KeyOf(b), float(at.x()), float(at.y()));
@@ -121,6 +162,9 @@
     EXPECT_EQ(TileKeys(), QStringList({KeyOf(a)}));
     // The returning tile gets a new name, photos2, after photos0 and photos1.
     EXPECT_EQ(TileNames(), QStringList({"photos2"}));
+    // The exchange takes neither photo out of the book.
+    ASSERT_TRUE(PhotoOf(a));
+    ASSERT_TRUE(PhotoOf(b));
     // The displaced photo's ratio is back to 1 and it is on no page.
     EXPECT_FLOAT_EQ(PhotoOf(a)->ratio(), 1.0f);
     EXPECT_EQ(PhotoOf(a)->GetPage(), nullptr);
@@ -134,11 +178,19 @@
 TEST_F(SidePaneBookTest, ABookChangeRebuildsTheTilesFromTheNewBook) {
     const QStringList files = {MakeJpeg("a.jpg"), MakeJpeg("b.jpg"), MakeJpeg("c.jpg")};
     ASSERT_TRUE(Import(files));
+    // The pane starts with tiles, so finding it empty later is due to the book change.
+    ASSERT_EQ(Pane().TileCount(), 3);
+    for (const QString& file : files)
+        ASSERT_TRUE(PhotoOf(file));
     const std::shared_ptr<Page> first = manager->GetBook()->GetPage(0);
     const QPointF at = PointInPhotoBox(*first);
+    ASSERT_GE(at.x(), 0);
     // b is placed on the page directly and the book saved, so the reload sees it there.
     first->AddPhoto(PhotoOf(files[1]), float(at.x()), float(at.y()));
+    ASSERT_EQ(PhotoOf(files[1])->GetPage(), first);
     manager->GetBook()->SaveBook();
+    // A failed write shows here and not as wrong tiles after the reload.
+    ASSERT_TRUE(manager->GetBook()->WaitForSaves().HasValue());
     const QString name = manager->GetBook()->GetName();
 
     ASSERT_EQ(manager->NewBook("Second"), BookNameCheck::Accepted);
@@ -150,7 +202,16 @@
 
     ASSERT_TRUE(manager->LoadBook(name));
     Settle();
-    // The photo on the page stays there; the others get new tiles.
+    // The photo on the page stays there: the reloaded book has it, on its first page. The
+    // missing tile alone would not tell this from a photo that the reload lost.
+    ASSERT_TRUE(PhotoOf(files[1]));
+    EXPECT_EQ(PhotoOf(files[1])->GetPage(), manager->GetBook()->GetPage(0));
+    EXPECT_EQ(Pane().Find(KeyOf(files[1])), nullptr);
+    // The others stand on no page and get new tiles.
+    for (const QString& file : {files[0], files[2]}) {
+        ASSERT_TRUE(PhotoOf(file));
+        EXPECT_EQ(PhotoOf(file)->GetPage(), nullptr);
+    }
     QStringList keys = TileKeys();
     // Both lists are sorted so only the set of keys is compared.
     keys.sort();
